dlg_choices_build goes over every caller text more often than it needs to: it works out each length twice and then copies the string as well. Building long choice lists should take less string work, with the resulting list exactly the same as today.

dlg_choices_build first runs std::strlen over each text to add up room, because the objects and strings share one block whose size must be known beforehand. The fill loop then calls std::strcpy, which searches for the terminating NUL again, and finally a second std::strlen on the same source, just to advance text. Each string is therefore read three times, although its length is known after the first read. The document dialogs build their lists of output modules and overlays this way, and the cost grows with both the number and the length of the texts.

I want to keep the sizes from the first loop and use them in the second. With the size known, the copy can be a std::memcpy that includes the NUL, and text advances by the same number. The sizes need somewhere to live before the block exists. A heap array would add an allocation and another failure path, which works against the purpose. The function already refuses counts above 1000, so a local array with that bound is always large enough. It takes 8000 bytes of stack where size_t is 8 bytes, which I accept in a function that does not recurse. Naming the bound MAX_CHOICES ties the check and the array together, so one cannot change without the other.

For the texts "A" and "BC", the stored sizes are 2 and 3, and room is 6 as before. Today those 5 bytes are read three times, 15 byte reads in all; afterwards they are read twice, 10 in all. A null text still counts as an empty string: its size is 1, and only the NUL is copied. With count 0 neither loop runs and the array stays unused.

A test should pin down that the strings are equal to the inputs and separate from them, with a null entry between two ordinary texts, and that a count of 1000 is accepted while 1001 gives null.

@@ -80,11 +80,18 @@
 OBJECT *dlg_choices_build(const char *const *texts, int count, int width) {
   // The limit keeps the indexes and, at 16 pixels a row, the root height (1000 * 16 = 16000)
   // within int16_t.
-  if (count < 0 || count > 1000) return nullptr;
+  constexpr int MAX_CHOICES = 1000;
+  if (count < 0 || count > MAX_CHOICES) return nullptr;
+  // The bytes of each text with its NUL, measured once here and used again for the copies. Only
+  // the first count entries are set.
+  size_t sizes[MAX_CHOICES];
   // The 1 is the root's own empty string. Texts "A" and "BC" need 1 + 2 + 3 = 6 bytes, placed
   // behind three objects.
   size_t room = 1;
-  for (int n = 0; n < count; n++) room += std::strlen(texts[n] ? texts[n] : "") + 1;
+  for (int n = 0; n < count; n++) {
+    sizes[n] = std::strlen(texts[n] ? texts[n] : "") + 1;
+    room += sizes[n];
+  }
   size_t objects = sizeof(OBJECT) * static_cast<size_t>(count + 1);
   // Objects and strings share one block, so a single mem_free releases both and the caller's texts
   // are copied. Fields not set below, such as ob_x, rely on the block being zeroed.
@@ -114,9 +121,11 @@
     item.ob_width = static_cast<int16_t>(width);
     item.ob_height = cell_h;
     const char *source = texts[n - 1] ? texts[n - 1] : "";
-    std::strcpy(text, source);
+    // The size counts the NUL, so the copy is terminated and the next text starts right behind it.
+    size_t size = sizes[n - 1];
+    std::memcpy(text, source, size);
     item.ob_spec.free_string = text;
-    text += std::strlen(source) + 1;
+    text += size;
   }
   return choices;
 }
